The data file tests should cover reading a channel's address and header alone, through `ReadDataFileHeader`. They should pin down that this read leaves a document's items as they are, that it works on a file cut inside its last item and on an address marked as UTF-16, and that it fails on a wrong magic or on a file ending inside the header. The save-and-load test also claims every field, yet it sets only two of the sixteen header texts, so texts read into the wrong place could pass unnoticed. Each header text should be checked with a distinct value.

`CRssDoc` offers two ways to read a data file. `ReadDataFile` takes everything, and `ReadDataFileHeader` takes the address and the header while leaving the items as they are. The tests for a wrong magic, a cut file, a shortened file and a UTF-16 address go through `ReadDataFile` alone. The promise about the items is the one most easily broken by accident, for example if someone makes the header read clear the document first, so I want it stated as a check.

The save-and-load test has a related weakness. It sets `m_strTitle` and `m_strImageUrl`, then compares all `RssChannelInfo::kSlotCount` slots, which is sixteen. The other fourteen are empty in both documents, so comparing them shows only that nothing stray appeared there. A header check that I reuse for the header-only read would inherit this weakness, so I fix it in the same step.

Suppose the reader put the link, slot 1, into the description, slot 2, and the reverse. With the present values both slots are empty on both sides, so the comparison is "" against "" and passes. If each slot holds "频道 " followed by its own number, slot 1 comes back with the text ending in 2 where the text ending in 1 is expected, and the check fails with "slot 1" in its message. The texts still go through `Cp`, so non-ASCII header text stays covered, now in every slot and not only in the title.

I put this into two fixture helpers. `FillHeader` gives each slot its value, and `ExpectSameHeader` compares the address and all the slots of two documents. I could have `MakeDoc` fill the header for every test, but that would change the bytes written by tests that have nothing to do with the header. It would also complicate the shortened-file test, where an empty header makes the position of the header's end easy to compute. An explicit call in the tests that need it is clearer. A failure inside `ExpectSameHeader` is reported at the helper's line, but the slot number in the message still says which text is wrong.

The main new test writes a document with three items and a filled header, then reads the header twice. The first read goes into an empty document, which must end up with the address, the sixteen texts and no items. The second goes into a document that already has another address, a title, a TTL and one item. The address and header must be replaced by those from the file, while the item count stays 1 and the item keeps the link "http://example.com/7". Both reads are needed: the first catches items leaking in from the file, and the second catches existing items being cleared.

The wrong-magic test already damages byte 5 and checks that `ReadDataFile` leaves three items and the address "http://before". I run the header read on the same file and document afterwards and expect the same state. A header read that skipped the magic check would replace the address with "http://a", and this check would show it.

For failures of the header read I only require a non-empty result, not the exact message that `ReadDataFile` gives. The wording is probably the same, but I have not confirmed that, and the contract that matters to a caller is that empty text means success. Requiring the exact wording here would tie the test to something the declaration does not promise for this function.

The cut-file test is where the two reads should differ. The file holds three items and ends six bytes before the end of the items, so `ReadDataFile` returns its error text and keeps two items. The header lies entirely before that point, so reading it alone should succeed. I use a target document with the address "http://b" and one item, and expect an empty error text, the address "http://a" and still one item. This also guards against implementing the header read as a full read with the items thrown away, because such a version would report the damage in the last item.

The loop over shortened files gives a cheap way to check every cut inside the header. The document there has an empty header and the address "http://a". The header therefore ends after `kMagicField`, one length byte, the eight bytes of the address and sixteen zero length bytes, one for each empty text. That makes 30 + 1 + 8 + 16 = 55 bytes. At size 54 the last text's length byte is missing, so the read must fail, and the same holds for every smaller size down to the empty file.

I deliberately don't assert in that loop that a file of exactly 55 bytes succeeds. Such a file also lacks the item count, and whether the header read looks at the count before returning is something I would have to check in the reader. The cut-file test already covers success on a damaged file, with the count and most of the items present, and that is the case that matters in practice.

The UTF-16 test builds its bytes by hand: an address marked as UTF-16, sixteen empty header texts and an item count of zero. Reading the header alone must convert the address to the code page in the same way, so I read the same file into a second document and expect `Cp("中文")` there too. It needs no new data and covers the case where the two reads handle a marked text differently.

Only the tests change, and the existing checks keep their strictness. The address and slot comparisons in the save-and-load test move into `ExpectSameHeader` with the same conditions, and they become stricter because every slot now has content. The helpers use the `Slot` accessors of `RssChannelInfo`, so nothing new is needed from the store library and no further include is required.

@@ -52,28 +52,61 @@
     return doc;
   }
 
+  // Gives each header text a value of its own, so that one read into another's slot shows.
+  static void FillHeader(RssChannelInfo& info) {
+    for (int slot = 0; slot < RssChannelInfo::kSlotCount; ++slot)
+      info.Slot(slot) = Cp("频道 ") + std::to_string(slot);
+  }
+
+  // The address and every header text of `got` are those of `want`.
+  static void ExpectSameHeader(const CRssDoc& got, const CRssDoc& want) {
+    EXPECT_EQ(got.m_strUrl, want.m_strUrl);
+    for (int slot = 0; slot < RssChannelInfo::kSlotCount; ++slot) {
+      EXPECT_EQ(got.m_info.Slot(slot), want.m_info.Slot(slot)) << "slot " << slot;
+    }
+  }
+
   TempDir dir_;
   EnvGuard home_;
 };
 
 TEST_F(DataFileTest, SaveAndLoadGiveBackEveryField) {
   CRssDoc doc = MakeDoc("http://example.com/rss.xml", 1);
-  doc.m_info.m_strTitle = Cp("新闻");
-  doc.m_info.m_strImageUrl = "http://example.com/logo.png";
+  FillHeader(doc.m_info);
   ASSERT_EQ(doc.Save(), "");
 
   CRssDoc back;
   ASSERT_EQ(back.ReadDataFile(DataFilePath(doc.m_strUrl)), "");
-  EXPECT_EQ(back.m_strUrl, doc.m_strUrl);
-  for (int slot = 0; slot < RssChannelInfo::kSlotCount; ++slot) {
-    EXPECT_EQ(back.m_info.Slot(slot), doc.m_info.Slot(slot)) << "slot " << slot;
-  }
+  ExpectSameHeader(back, doc);
   ASSERT_EQ(back.GetItemCount(), 1);
   for (int slot = 0; slot < RssItem::kTextCount; ++slot) {
     EXPECT_EQ(back.GetItem(0).Text(slot), doc.GetItem(0).Text(slot)) << "slot " << slot;
   }
   EXPECT_EQ(back.GetItem(0).m_bRead, doc.GetItem(0).m_bRead);
   EXPECT_EQ(back.GetItem(0).m_nLinkHash, doc.GetItem(0).m_nLinkHash);
+}
+
+TEST_F(DataFileTest, HeaderAloneLeavesTheItemsAsTheyAre) {
+  CRssDoc doc = MakeDoc("http://example.com/header", 3);
+  FillHeader(doc.m_info);
+  const std::string path = dir_.File("header");
+  ASSERT_EQ(doc.WriteDataFile(path), "");
+
+  // Into an empty document: none of the file's items come along.
+  CRssDoc empty;
+  ASSERT_EQ(empty.ReadDataFileHeader(path), "");
+  ExpectSameHeader(empty, doc);
+  EXPECT_EQ(empty.GetItemCount(), 0);
+
+  // Into a document in use: its address and header give way, its item stays.
+  CRssDoc used = MakeDoc("http://example.com/used", 0);
+  used.m_info.m_strTitle = "used";
+  used.m_info.m_strTtl = "60";
+  used.AddItem(MakeItem(7));
+  ASSERT_EQ(used.ReadDataFileHeader(path), "");
+  ExpectSameHeader(used, doc);
+  ASSERT_EQ(used.GetItemCount(), 1);
+  EXPECT_EQ(used.GetItem(0).m_strLink, "http://example.com/7");
 }
 
 TEST_F(DataFileTest, LengthPrefixesAtTheirBoundaries) {
@@ -151,6 +184,11 @@
   EXPECT_EQ(doc.ReadDataFile(path), Cp("读取文件失败！"));
   EXPECT_EQ(doc.GetItemCount(), 3);
   EXPECT_EQ(doc.m_strUrl, "http://before");
+
+  // Reading the header alone checks the magic too.
+  EXPECT_NE(doc.ReadDataFileHeader(path), "");
+  EXPECT_EQ(doc.GetItemCount(), 3);
+  EXPECT_EQ(doc.m_strUrl, "http://before");
 }
 
 TEST_F(DataFileTest, FileCutInsideItsLastItemKeepsTheItemsBefore) {
@@ -164,6 +202,12 @@
   EXPECT_EQ(doc.m_strUrl, "http://a");
   ASSERT_EQ(doc.GetItemCount(), 2);
   EXPECT_EQ(doc.GetItem(1).m_strLink, "http://example.com/1");
+
+  // The header lies before the cut, so that reading it alone succeeds.
+  CRssDoc header = MakeDoc("http://b", 1);
+  EXPECT_EQ(header.ReadDataFileHeader(path), "");
+  EXPECT_EQ(header.m_strUrl, "http://a");
+  EXPECT_EQ(header.GetItemCount(), 1);
 }
 
 TEST_F(DataFileTest, EveryShortenedFileFailsWithoutHarm) {
@@ -172,8 +216,15 @@
   full.GetItem(0).m_strGuid = "tag:a,2004:0";
   ASSERT_EQ(full.WriteDataFile(path), "");
   const std::string bytes = ReadFileBytes(path);
+  // The magic, the address after its length byte, and a zero length byte per empty header text.
+  const size_t headerEnd =
+      kMagicField.size() + 1 + full.m_strUrl.size() + RssChannelInfo::kSlotCount;
   for (size_t size = 0; size < bytes.size(); ++size) {
     WriteFileBytes(path, bytes.substr(0, size));
+    if (size < headerEnd) {
+      CRssDoc header;
+      EXPECT_NE(header.ReadDataFileHeader(path), "") << size;
+    }
     CRssDoc doc;
     if (size == ItemsEnd(bytes)) {
       // Ending after the items is the layout of files written before extensions.
@@ -251,6 +302,10 @@
   CRssDoc doc;
   ASSERT_EQ(doc.ReadDataFile(dir_.File("wide")), "");
   EXPECT_EQ(doc.m_strUrl, Cp("中文"));
+
+  CRssDoc header;
+  ASSERT_EQ(header.ReadDataFileHeader(dir_.File("wide")), "");
+  EXPECT_EQ(header.m_strUrl, Cp("中文"));
 }
 
 TEST_F(DataFileTest, MissingFileReadsAsEmptySuccess) {
